The names box does not cope with long names. When a name is wider than the box, the horizontal scroll bar takes its height from the rows, so a box with a single long path leaves only a sliver of it to read. When a long name is not the row that the view measures, its end is cut off and cannot be scrolled to. On a screen narrower than the box's minimum width, the height is worked out for a width the box does not get. Long names should be readable to the end, and boxes whose names fit should keep their size.

`CNamesBox` exists to show names, and most of them are probably file paths, so long ones are normal input. `FitTo` picks a width from the widest name plus 60 pixels, with 420 as the lower bound and three quarters of the available width as the usual upper bound. A name beyond that upper bound cannot fit, and the list then has to scroll sideways. Neither the height calculation nor the way the rows are set up allows for that.

The height problem is in `rows_height`, which is the row height times the count, plus the frame and 4 pixels. It has no term for a horizontal scroll bar. The list's minimum height is the smaller of `rows_height` and four rows, so with one name the minimum is just as tight and does not help.

Take an available area of 1920 by 1080, one name whose column hint is 1500 pixels, rows of 17 and a frame of 1. The width is 1560 clamped to 1440, so the name overflows. Today `rows_height` is 17 + 2 + 4 = 23. If the style's bar is 16 pixels high, the viewport is left with 23 - 2 - 16 = 5 pixels, which is not a readable line. With the bar counted, `rows_height` becomes 39 and the viewport keeps 21 pixels, enough for the whole row.

The second problem comes from `setUniformItemSizes(true)`. The view then measures one row, probably the last in Qt's implementation, and takes that size for every row. If the first name is 1500 pixels wide and the measured one 200, the view believes that everything fits. No bar appears, and the long name is cut short. `FitTo` does not notice, because `sizeHintForColumn(0)` answers the widest name rather than the measured one.

I could drop uniform sizes, but the comment beside the call gives the reason for them: there may be thousands of rows. I prefer to keep the setting and make its assumption true. After `addItems`, each item gets a size hint made of the widest name's width and the first row's height. It then no longer matters which row the view measures, and the scroll range covers the longest name. This takes one pass over the items, which is cheap next to measuring text again during layout.

For the bar I want a prediction made before the box is shown, since the scroll bar's own visibility means little at that point. A small helper compares the column hint with the list's width less its frame and answers either 0 or the height from the bar's size hint. The list spans both columns of the grid, so its width is the box width less the layout's left and right margins. I leave the vertical bar out of the comparison. That bar appears when the rows do not fit in height, and in that case the height limit normally decides the size anyway. Because each item now carries the widest width, the prediction and the view's own decision rest on the same number.

The minimum height has to follow. It becomes the smaller of `rows_height` and four rows plus the bar, so a user who shrinks the box still sees the same rows. That in turn affects `chrome`, which subtracts the list's size hint from the layout's height. The layout counts the list at its minimum height where that exceeds the hint, as it could with a very large font, so I subtract the larger of the two. Otherwise the excess would be counted twice and the box would come out too tall.

The third problem is the order of steps on a very narrow screen. With 375 pixels available, the width is 420, `heightForWidth` is asked at 420, and only the `resize` call cuts the width to 375. Wrapped text may need another line at 375, and the list loses that space. Cutting the width to the screen before anything is measured gives 375 throughout. On an area 500 wide the result is still 420, as the comment there says.

Where names fit, the numbers stay as they are. A widest name of 1370 on the large area gives a width of 1430. With margins of 9 on each side and a frame of 1, the room is 1410, so `bar_height` is 0 and a single row still needs 23 pixels. Many long names still stop at `max_height`, because the bar is added before that limit is applied. An empty list sets no size hints and has a column hint that never exceeds the room.

A test should build a box with one name far wider than the screen, show it, and check that the viewport is at least one row high. A second should put the long name first and a short one last, and check that the horizontal scroll bar has a range. A third should call `FitTo` with a width below 420 and check that the box stays within it. A box of short names should also keep the height it has today.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
@@ -326,6 +327,15 @@
     return QStyle::SP_CustomBase;
 }
 
+// The height of the horizontal scroll bar that `list` needs when it is `list_width` pixels wide,
+// its frame included; 0 when the widest name fits. The vertical bar is not taken off the width:
+// it appears when the rows do not fit, and the height limit then decides the size anyway.
+int ScrollBarHeight(const QListWidget* list, int list_width) {
+    const int room = list_width - 2 * list->frameWidth();
+    if (list->sizeHintForColumn(0) <= room) return 0;
+    return list->horizontalScrollBar()->sizeHint().height();
+}
+
 }  // namespace
 
 // Lays out a grid with the icon in column 0 and the text and count in column 1; the list and the
@@ -356,9 +366,14 @@
     layout->addWidget(text_, 0, 1);
     layout->addWidget(count_, 1, 1);
     list_->setObjectName(QStringLiteral("names"));
-    list_->setUniformItemSizes(true);  // thousands of rows: no measuring of each
+    // Thousands of rows: the view's layout measures one of them and takes its size for all.
+    list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->addItems(names);
+    // Whichever row is measured, it must answer the widest name's width. Otherwise a longer name
+    // would be cut short, with no scroll bar to reach its end.
+    const QSize row_size(list_->sizeHintForColumn(0), list_->sizeHintForRow(0));
+    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setSizeHint(row_size);
     layout->addWidget(list_, 2, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
@@ -374,8 +389,8 @@
 }
 
 // Sizes the box to show as many names as the screen allows and centres it. The width is chosen
-// first, because the height of the wrapped text follows from it; the list then gets what the
-// height limit leaves.
+// first, because the height of the wrapped text and the need for a horizontal scroll bar follow
+// from it; the list then gets what the height limit leaves.
 void CNamesBox::FitTo(const QRect& available) {
     // Room is left for the window manager's frame and title.
     const int max_width = available.width() * 3 / 4;
@@ -384,25 +399,32 @@
     // sizeHintForRow gives -1 for an empty list; at least 1 keeps the heights below from going
     // negative.
     const int row = std::max(list_->sizeHintForRow(0), 1);
-    const int rows_height = row * list_->count() + 2 * list_->frameWidth() + 4;
     // std::clamp needs its lower bound not above the upper one. On an area 500 wide max_width is
-    // 375, so the upper bound is raised to 420 and the width becomes 420.
-    const int width = std::clamp(list_->sizeHintForColumn(0) + 60, 420, std::max(max_width, 420));
-    // The box's height without the list's own, at this width.
-    list_->setMinimumHeight(std::min(rows_height, row * 4));
+    // 375, so the upper bound is raised to 420 and the width becomes 420. That may exceed a very
+    // narrow screen, so the width is cut to the screen's before anything is measured at it.
+    const int wanted = std::clamp(list_->sizeHintForColumn(0) + 60, 420, std::max(max_width, 420));
+    const int width = std::min(wanted, available.width());
+    // A name too wide for the list brings a horizontal scroll bar. It gets room of its own, or it
+    // would cover most of the only row when there is one name.
+    const QMargins margins = layout()->contentsMargins();
+    const int bar_height = ScrollBarHeight(list_, width - margins.left() - margins.right());
+    const int rows_height = row * list_->count() + 2 * list_->frameWidth() + 4 + bar_height;
+    // About four rows stay in sight however small the box is made, or all when there are fewer.
+    list_->setMinimumHeight(std::min(rows_height, row * 4 + bar_height));
     // Makes the layout take in the list's new minimum height before it is measured.
     layout()->activate();
     // heightForWidth gives -1 when no item's height depends on the width; the size hint then
-    // decides. Taking off the list's own hint leaves the text, count, button and margins.
-    const int chrome = std::max(layout()->heightForWidth(width), layout()->sizeHint().height()) -
-                       list_->sizeHint().height();
-    // 100 rows of 17 pixels with a frame of 1 need 1706 pixels, so under a limit of 864 the list
-    // scrolls.
+    // decides. The layout counts the list at its size hint, or at its minimum height where that
+    // is larger; taking this off leaves the text, count, button and margins.
+    const int list_height = std::max(list_->sizeHint().height(), list_->minimumHeight());
+    const int chrome =
+        std::max(layout()->heightForWidth(width), layout()->sizeHint().height()) - list_height;
+    // 100 rows of 17 pixels with a frame of 1 and no scroll bar below them need 1706 pixels, so
+    // under a limit of 864 the list scrolls.
     const int height = std::min(chrome + rows_height, max_height);
     setMaximumSize(available.size());
-    // The 420 minimum may exceed a very narrow screen, so the width is cut once more. The height
-    // does not go below what the layout needs, even past max_height.
-    resize(std::min(width, available.width()), std::max(height, minimumSizeHint().height()));
+    // The height does not go below what the layout needs, even past max_height.
+    resize(width, std::max(height, minimumSizeHint().height()));
     // Uses the size just set: a 420 by 300 box on a 1920 by 1080 area at the origin goes to 750,
     // 390.
     move(available.center() - rect().center());
